DecodeJpeg takes a TJpegLimits argument so that a caller, such as the fuzz target, can ask for a lower side or scan limit than the program's own. The decode tests only exercise the default limits, so a decoder that ignored the argument would still pass them.

Please cover limits lowered by the caller: a file exactly at the limit decodes, and a file one past it is refused, for width, height and scans. Lowering one limit must leave the other at its default, and cut-off files must also be refused under a side limit they exceed.

DecodeJpeg has a second parameter, a TJpegLimits with the members MaxSide and MaxScans, which default to MaxJpegSide (4096) and MaxJpegScans (100). The header says that it exists for callers that need lower limits, and it names the fuzz target as one. The present tests call DecodeJpeg with the data alone. For example, NoiseJpeg(16, 16, true) declared as 4097 x 16 is refused, and so is a progressive file with 101 or 5000 scans, but always against the defaults.

The consequence is that the parameter could stop working without any test noticing. Suppose DecodeJpeg compared the sides with MaxJpegSide instead of limits.MaxSide. Each present check would still pass, because the two values are equal whenever the argument is left out. The fuzz target would then probably spend its time on large images again, which is what lower limits are meant to prevent.

For the sides I want a table of real files, not files with a rewritten frame header. Lower limits make this cheap: HalvesJpeg can encode 24 x 16 and 16 x 24 directly. With MaxSide 24 both must decode, and with MaxSide 23 both must be refused. Having the long side once as the width and once as the height shows that both are compared with the caller's value. A limit of 1 adds a case far below the image size. Under the present calls all of these files are simply accepted, since 24 is well below 4096.

Where a file is accepted under a lower limit, I also compare its pixels with those from the default call. The limits are documented as deciding what is accepted, not how it is decoded, so the two buffers must be equal. This is a stronger check than the buffer size alone, and it needs no colour tolerance because the same decoder reads the same bytes twice.

For the scans I take the number from ScanCount instead of writing down how many scans the encoder happens to produce. The progressive 8 x 8 noise file must decode when MaxScans equals its own count and be refused when MaxScans is one less. I repeat the pair with WithScans at five scans more, so that the boundary is also checked on a file with repeated scans. An ASSERT_GT first makes sure that the count is above 1, so the lowered limit never reaches 0. I leave a limit of 0 out, because it is not a value that a caller has a use for.

The two members also have to be independent. A designated initializer that sets only one of them leaves the other at its default, and a test should hold DecodeJpeg to that. With MaxSide 8, the 8 x 8 progressive file must still decode with 100 scans and be refused with 101. With only MaxScans lowered, to the scan count of the small file, a declared size of 4096 x 16 must still be accepted and 4097 x 16 refused. These checks belong beside the existing tests of the default limits, because they reuse the same files and the same boundary values.

The truncation test is the last place where the argument matters, since cut files are typical fuzz input. Its image is 24 x 16, so MaxSide 23 must refuse every prefix: either the header is incomplete and rejected, or it is complete and the width is too large. Today a prefix that reaches into the coded data may come back as 24 x 16 x 4 = 1536 bytes, and under the lower limit the same prefix must give nothing. I put this check before the try block on purpose. Inside it, an EJpegDecodeError would be swallowed, although a refusal should come before decoding and therefore not raise.

An alternative is to add a limit column to the existing table of default sizes. I prefer separate tests, because that table is about the program's own limits and should keep calling DecodeJpeg without the argument, as ordinary callers may. Only tests change, and the existing checks stay as they are. The new expectations follow from the documented contract, in which a side longer than limits.MaxSide or more than limits.MaxScans scans gives nothing.

@@ -111,6 +111,32 @@
         }
     }
     EXPECT_FALSE(DecodeJpeg(WithDeclaredSize(NoiseJpeg(16, 16, true), 4097, 16))) << "progressive";
+
+    // A caller that lowers only the scan limit keeps the default one for the sides.
+    const TJpegLimits fewScans{.MaxScans = ScanCount(small)};
+    EXPECT_TRUE(DecodeJpeg(WithDeclaredSize(small, 4096, 16), fewScans));
+    EXPECT_FALSE(DecodeJpeg(WithDeclaredSize(small, 4097, 16), fewScans));
+}
+
+TEST(JpegDecode, ALowerSideLimitOfTheCallerApplies) {
+    const struct {
+        std::uint32_t width, height, maxSide;
+        bool accepted;
+    } cases[] = {
+        {24, 16, 24, true},  {24, 16, 23, false}, {16, 24, 24, true},
+        {16, 24, 23, false}, {24, 16, 1, false},
+    };
+    for (const auto& c : cases) {
+        const TJpegBytes jpeg = HalvesJpeg(c.width, c.height, 8, Red, Blue);
+        const auto usual = DecodeJpeg(jpeg);
+        ASSERT_TRUE(usual) << c.width << " x " << c.height;
+        const auto image = DecodeJpeg(jpeg, {.MaxSide = c.maxSide});
+        EXPECT_EQ(image.has_value(), c.accepted)
+            << c.width << " x " << c.height << ", limit " << c.maxSide;
+        if (image) {
+            EXPECT_EQ(image->Pixels, usual->Pixels) << c.width << " x " << c.height;
+        }
+    }
 }
 
 TEST(JpegDecode, MoreThan100ScansAreRefused) {
@@ -118,6 +144,10 @@
     EXPECT_TRUE(DecodeJpeg(WithScans(progressive, 100)));
     EXPECT_FALSE(DecodeJpeg(WithScans(progressive, 101)));
     EXPECT_FALSE(DecodeJpeg(WithScans(progressive, 5000)));
+
+    // A caller that lowers only the side limit keeps the default one for the scans.
+    EXPECT_TRUE(DecodeJpeg(WithScans(progressive, 100), {.MaxSide = 8}));
+    EXPECT_FALSE(DecodeJpeg(WithScans(progressive, 101), {.MaxSide = 8}));
 
     // The scans of a thumbnail inside an application segment are not the file's own.
     TJpegBytes thumbnails = {0xFF, 0xE1, 0x00, 0x00};
@@ -130,6 +160,18 @@
     EXPECT_TRUE(DecodeJpeg(withThumbnails));
 }
 
+TEST(JpegDecode, ALowerScanLimitOfTheCallerApplies) {
+    const TJpegBytes progressive = NoiseJpeg(8, 8, true);
+    const int own = ScanCount(progressive);
+    ASSERT_GT(own, 1);
+    EXPECT_TRUE(DecodeJpeg(progressive, {.MaxScans = own}));
+    EXPECT_FALSE(DecodeJpeg(progressive, {.MaxScans = own - 1}));
+
+    const TJpegBytes repeated = WithScans(progressive, own + 5);
+    EXPECT_TRUE(DecodeJpeg(repeated, {.MaxScans = own + 5}));
+    EXPECT_FALSE(DecodeJpeg(repeated, {.MaxScans = own + 4}));
+}
+
 // Every prefix of a valid file: refused, decoded with the missing part filled in, or a decoder
 // error; never a crash (the sanitizer build runs this too).
 TEST(JpegDecode, EveryTruncationIsHandled) {
@@ -137,6 +179,8 @@
         const TJpegBytes jpeg = NoiseJpeg(24, 16, progressive);
         for (std::size_t length = 0; length < jpeg.size(); ++length) {
             const std::span<const std::uint8_t> cut(jpeg.data(), length);
+            // Too wide for this limit: refused before decoding, so without an error either.
+            EXPECT_FALSE(DecodeJpeg(cut, {.MaxSide = 23})) << length;
             try {
                 if (const auto image = DecodeJpeg(cut)) {
                     ASSERT_EQ(image->Pixels.size(), 24u * 16u * 4u) << length;
